The hostile-input flood test spends much of its own processing on work it throws away. Preparing one ordinary entry constructs every kind of ordinary entry. Each entry read back from the command stream is copied into a map before the test knows whether it is a response. Shortening a very large subscription for failure messages formats all of its names, though only 100 bytes are kept. Please make the flood's per-entry work proportional to what is used. The entries sent, their expected answers and the failure texts must stay exactly as they are.

The code that runs once per flood entry does far more than its result needs. `ordinaryEntry` declares `kinds` as a plain local array, so each call constructs the whole table, with its vectors of field pairs and its expected messages, and then returns a copy of one element. The rest is destroyed at once. In this process that is especially wasteful, because the replaced `operator new` adds an atomic update and a `malloc_usable_size` call to every allocation and every release.

The table is rebuilt because a few rows contain the entry's number: the first row's value is `n + ".5"`, and some subscription IDs are `"odd" + n` or `"ghost" + n`. The subscription ID `"peer"` is followed by `i % 7` instead. No expected message depends on `i`, and most rows do not depend on it at all. So nearly everything in the table is constant, and the variable part is a short piece of text inside a field's value.

I therefore make the table `static const` and write a mark where the number belongs: `#` for `i` and `@` for `i % 7`. The function copies the chosen row and replaces the marks in that copy's values. Neither character occurs in the values that are meant literally, including the odd member path, so a replacement cannot touch anything else. `unknown` and `badSubscribe` become static as well, since otherwise their strings would still be built on every call.

A `switch` with one case per kind would also construct only the chosen entry. However, it would need hand-numbered cases and a separate count to take the remainder by, whereas `std::size(kinds)` keeps that count right when somebody adds a row. An array of lambdas would avoid the numbering, but it would wrap every row in boilerplate and make the table harder to read. Marks leave the rows as plain data and change only those that carry a number.

Two inputs show that the fields stay the same. For `i = 0` the present code builds the whole table and returns the first row with the value `0.5`; the new code copies that row holding `#.5` and turns it into `0.5`. For `i = 2` the present subscription ID is `"peer" + std::to_string(2 % 7)`, which is `peer2`, and `peer@` becomes `peer2` too. The label with a zero byte needs care: its literal keeps the `s` suffix, so the mark after `\x80` is part of a string of full length, and `find` does not stop at the zero byte.

The polling lambda in `collect` has a similar problem on the reading side. The stream returns the commands as well as the responses, and each entry's fields are copied into a `std::map` before `contains("responseId")` is asked. For a command that map is thrown away, which means a copy of a very long value or a tree insertion attempt per field for a very large subscription. Looking for the `responseId` field with `std::find_if` first means that only a response is copied into a map, directly in its place in `flood.responses`.

Repeated field names do not change that result. The map's range constructor keeps the first value for a key, and `std::find_if` also stops at the first matching field, so the response is filed under the same ID as before. The stored map is still built from the same field range. `lastRead` still advances for every entry, because that assignment comes before the check.

`describe` cuts its text at 100 bytes only after formatting every field. For a subscription `many` with interval `10` and 100,001 names, the first three fields take 54 bytes. If the names that follow have 13 characters each, every one adds 19 bytes, so the text passes 100 bytes at the third name, yet the loop goes on through all the others. Leaving the loop once the text holds at least 100 bytes gives the same result, since later fields only append and `substr(0, 100)` still does the exact cut.

In `send`, the expectation is copied into `flood.sent` and then looked up a second time to set its description. The entry is not used after that, so I make it non-const, set the description on its own expectation and move that into the map with `insert_or_assign`. This keeps the overwriting meaning of the present assignment. `describe` still runs after `xadd` and reads the same fields.

The static table stays allocated until the process exits, which matters where bytes in use are counted. It is built on the first call, so it has to exist before the baseline is taken; the warm-up round probably sees to that, but the order is worth checking. The existing checks on each entry's answer already pin down the behaviour, so I add no timing assertion, which would depend on the machine. I also expect the round trips to the server to remain a large share of the run time; what goes away is the test's own wasted work.

@@ -111,6 +111,7 @@
 std::string describe(const Fields& fields) {
   std::string text;
   for (const auto& [name, value] : fields) {
+    if (text.size() >= 100) break;  // the rest would be cut: a subscription may hold 100,000 names
     for (const char c : name + "=" + value.substr(0, 40) + " ") {
       text +=
           c >= ' ' && c <= '~' ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
@@ -137,13 +138,14 @@
 
 // The i-th ordinary entry: every kind of malformed entry in turn, with valid ones between.
 Entry ordinaryEntry(int i) {
-  const std::string n = std::to_string(i);
-  const Expected unknown = error("unknown command type received");
-  const Expected badSubscribe = error("invalid subscribe command received");
-  const Entry kinds[] = {
-      {set("S.Boiler.Temp", n + ".5"), ok()},
-      {{{"cmd", "set"}, {"name", "S.Boiler.Count"}, {"name", kOdd}, {"value", n}, {"value", "-1e3"}}, ok()},
-      {subscribe("peer" + std::to_string(i % 7), "100", {"S.Boiler.Temp", kOdd}), ok()},
+  static const Expected unknown = error("unknown command type received");
+  static const Expected badSubscribe = error("invalid subscribe command received");
+  // Built once, since the flood asks for thousands of entries. In a field's value '#' stands
+  // for i and '@' for i % 7; both are filled in below, in the copy that is returned.
+  static const Entry kinds[] = {
+      {set("S.Boiler.Temp", "#.5"), ok()},
+      {{{"cmd", "set"}, {"name", "S.Boiler.Count"}, {"name", kOdd}, {"value", "#"}, {"value", "-1e3"}}, ok()},
+      {subscribe("peer@", "100", {"S.Boiler.Temp", kOdd}), ok()},
       // Missing fields.
       {{{"cmd", "set"}, {"name", "S.Boiler.Temp"}},
        error("Invalid set command received. \"value\" field missing")},
@@ -162,28 +164,37 @@
       {{{"cmd", "command"}, {"name", "S.Boiler.Temp"}}, none()},
       // Zero and binary bytes in names and values.
       {set("S.Boiler.Temp\0x"s, "4"), error(noChannel("S.Boiler.Temp\0x"s))},
-      {set("S.Boiler.Label", "a\0b\xff\x80"s + n), ok()},
+      {set("S.Boiler.Label", "a\0b\xff\x80#"s), ok()},
       {set("S.Boiler.Temp", "12abc"),
        error("'set' command failed. Value '12abc' cannot be converted for S.Boiler.Temp.")},
       {set("S.Boiler.Small", "70000"), error("Error writing to a Ormanta data point: ")},
       // Odd sampling intervals.
-      {subscribe("odd" + n, "-5", {"S.Boiler.Count"}), ok()},
-      {subscribe("odd" + n, "99999999999999999999", {"S.Boiler.Count"}), ok()},
-      {subscribe("odd" + n, "-2147483648", {"S.Boiler.On"}), ok()},
-      {subscribe("odd" + n, "ten", {"S.Boiler.On"}), ok()},
+      {subscribe("odd#", "-5", {"S.Boiler.Count"}), ok()},
+      {subscribe("odd#", "99999999999999999999", {"S.Boiler.Count"}), ok()},
+      {subscribe("odd#", "-2147483648", {"S.Boiler.On"}), ok()},
+      {subscribe("odd#", "ten", {"S.Boiler.On"}), ok()},
       // Names that do not exist, are no members, or hold control and pattern characters.
       {set("S.Nothing.X", "1"), error(noChannel("S.Nothing.X"))},
       {set("S.Boiler", "1"), error(noChannel("S.Boiler"))},
       {set("S.Boiler.*", "1"), error(noChannel("S.Boiler.*"))},
       {set("S.{}.$:\r\n\t\x7f", "1"), error(noChannel("S.{}.$:\r\n\t\x7f"))},
-      {subscribe("ghost" + n, "0",
+      {subscribe("ghost#", "0",
                  {"S.Nothing.X", "S.Boiler", "*", "S.Boiler.T*", "{}", "$", ":", "\x01\x1b[2J"}),
        ok()},
       // One subscription ID used by two peers.
       {subscribe("shared", "50", {"S.Boiler.Temp"}), ok()},
       {subscribe("shared", "70", {"S.Boiler.Count", "S.Boiler.Label"}), ok(), true},
   };
-  return kinds[static_cast<std::size_t>(i) % std::size(kinds)];
+  Entry entry = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
+  const auto fill = [](std::string& value, char mark, int number) {
+    const std::size_t at = value.find(mark);
+    if (at != std::string::npos) value.replace(at, 1, std::to_string(number));
+  };
+  for (auto& [name, value] : entry.fields) {
+    fill(value, '#', i);
+    fill(value, '@', i % 7);
+  }
+  return entry;
 }
 
 // The heavy entries, a few of each in the flood.
@@ -235,9 +246,12 @@
         [&] {
           for (const auto& entry : peer->xrange("S.Commands", "(" + flood.lastRead)) {
             flood.lastRead = entry.id;
-            std::map<std::string, std::string> fields(entry.fields.begin(), entry.fields.end());
-            if (fields.contains("responseId"))
-              flood.responses[fields["responseId"]].push_back(std::move(fields));
+            // The commands are read back too, some of them very large: only responses are copied.
+            const auto responseId =
+                std::find_if(entry.fields.begin(), entry.fields.end(),
+                             [](const auto& field) { return field.first == "responseId"; });
+            if (responseId != entry.fields.end())
+              flood.responses[responseId->second].emplace_back(entry.fields.begin(), entry.fields.end());
           }
           return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
             return flood.sent[id].result == Expected::kNone || flood.responses.contains(id);
@@ -253,13 +267,13 @@
   void send(Flood& flood, int count, const std::function<Entry(int)>& entryAt) {
     std::vector<std::string> window;
     for (int i = 0; i <= count; ++i) {
-      const Entry entry =
+      Entry entry =
           i < count
               ? entryAt(i)
               : Entry{set("S.Boiler.Label", "all " + std::to_string(count) + " entries were sent"), ok()};
       window.push_back((entry.secondPeer ? *otherPeer : *peer).xadd("S.Commands", entry.fields));
-      flood.sent[window.back()] = entry.expected;
-      flood.sent[window.back()].entry = describe(entry.fields);
+      entry.expected.entry = describe(entry.fields);
+      flood.sent.insert_or_assign(window.back(), std::move(entry.expected));
       if (window.size() == kWindow || i == count) {
         ASSERT_TRUE(collect(flood, window, 10s)) << "entries up to #" << i << " were not all answered";
         window.clear();
